The chat compose fuzz target cuts a message only when it is longer than 1024 UTF-16 units, so short inputs never exercise the check on where cuts fall. Messages that fit one piece should also be tested with the piece limit falling inside them, so that small inputs can expose a bad cut.

The target splits the message as it comes out of htmlToMessage and calls cutsSomething only when i + 1 < pieces.size(), that is, only between two pieces. ChatCompose::split cuts at kPieceUnits, which is 1024, so a message of up to 1024 units should come back as one piece and cutsSomething is not called. The rule that a cut must not fall inside a surrogate pair, a character reference or an emoticon token is therefore tested only when the fuzzer builds a long message and also gets something delicate near the limit.

I put plain text in front of a short message, so that unit 1024 falls in its middle, and run the same checks on the result. The middle is a good position because a message that consists of a single pair, reference or token then has the limit inside it. The other way would be to pass a small maxUnits to split. I avoid that because a run of overlapping tokens could then be longer than a whole piece, and no legal cut would exist. With the text in front, the place just before the message is always a legal cut, and the at most 1024 units after it fit in one piece. The checks have to run on two texts, so they move into checkSplit unchanged.

Take the picture that the callback maps to "/:E6(WEIX)", alone in the input. Its message is 10 units long, so today it should give one piece and cutsSomething does not run. With the new check, 1019 units of "x" precede it, the text has 1029 units, and the limit falls after "/:E6(". A correct split has to cut earlier, for example at 1019, and a cut at 1024 should abort. For "&amp;", 1022 units precede the message and the limit falls after "&a".

An empty message becomes 1024 units of "x", which fit one piece. A one-unit message has the limit just before it, which is harmless. Messages over 1024 units are checked only as they are, since they have to be cut anyway. Seeds worth keeping are a lone emoticon picture, a lone reference and a lone character outside the BMP. The extra cost is one more split of at most 1536 units.

@@ -37,6 +37,19 @@
     return false;
 }
 
+// Splits the text and aborts if the pieces break one of the promises above.
+void checkSplit(const QString& text) {
+    const QStringList pieces = ChatCompose::split(text);
+    if (pieces.join(QString()) != text) std::abort();
+    int cut = 0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString& p = pieces.at(i);
+        if (p.isEmpty() || p.size() > ChatCompose::kPieceUnits) std::abort();
+        cut += p.size();
+        if (i + 1 < pieces.size() && cutsSomething(text, cut)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,14 +59,11 @@
         return path == QLatin1String(":/emotion/image/expression/weix.gif") ? QStringLiteral("/:E6(WEIX)") : QString();
     });
     if (message.contains(QLatin1Char('\n')) || message.contains(QLatin1Char('\r'))) std::abort();
-    const QStringList pieces = ChatCompose::split(message);
-    if (pieces.join(QString()) != message) std::abort();
-    int cut = 0;
-    for (int i = 0; i < pieces.size(); ++i) {
-        const QString& p = pieces.at(i);
-        if (p.isEmpty() || p.size() > ChatCompose::kPieceUnits) std::abort();
-        cut += p.size();
-        if (i + 1 < pieces.size() && cutsSomething(message, cut)) std::abort();
+    checkSplit(message);
+    // A message that fits one piece needs no cut: with plain text in front,
+    // the piece limit falls in the middle of it.
+    if (message.size() <= ChatCompose::kPieceUnits) {
+        checkSplit(QString(ChatCompose::kPieceUnits - message.size() / 2, QLatin1Char('x')) + message);
     }
     return 0;
 }
